The graph decides what the chosen quantity means separately in several functions: drawing the axes, placing a mark and describing the marks in words each test the option buttons again and apply their own scale. Nothing ties these decisions together, so a change to one quantity's scale or formula can leave the marks, the printed numbers and the spoken description disagreeing. State each quantity's button, y scale and formula once, and have the axes, the marks and the description all work from that. The pixels drawn, the mark centres and the describing text must stay as they are today.

The graph shows one of three quantities, chosen by option buttons 0, 1 and 2. For each of them, three facts matter: what one unit of the y scale stands for, whether the unit label carries the raised "2", and which formula gives y for a chi. At present these facts are spread over `drawAxes`, `DrawGraphAxes`, `graphMarkCentre` and `describeGraph`, and they are written in different forms.

`DrawGraphAxes` turns the buttons into a `Scale` enum. `drawAxes` then turns that enum into numbers with an if/else that prints either `i` or `5 * i`. `graphMarkCentre` ignores the enum, asks `form.selected` three times, and multiplies by `kGraphUnit` or `kAreaPixelsPerSquareCm`. `describeGraph` asks `form.selected(0)` once more and picks its own divisor. The 5 cm² step therefore exists twice, as the literal in `5 * i` and as the divisor in `kAreaPixelsPerSquareCm`, and nothing makes the two agree.

The results are correct today, so this is a weakness of structure and not a wrong picture. It matters because the description reads marks back by inverting the mapping that placed them. With button 1 selected and chi 3, the mark goes to x = 35 + 24 · 3 = 107 and y = 500 − 4.8 · 9 = 456.8. Reading it back divides 43.2 by 4.8 and gives 9. If the description divided by 24 instead, it would say 1.8 while the mark still stood at 9 on the printed scale. A learner using a screen reader would hear a wrong value, and no compiler would complain.

I want one table with a row per quantity, holding the option index, the y scale and the formula. The scale becomes a small struct, `YScale`, with the key under which the panel remembers the axes, the value of one unit, and the flag for the raised "2". Everything else derives from these: the printed numbers are `unitValue * i`, and the pixels for one cm or cm² are `kGraphUnit / unitValue`.

A smaller step would be to keep the enum and add a switch for the pixels per unit. That would remove one duplicate, but the formulas would stay in a separate chain of button tests, and the enum would still be translated into numbers in more than one place. Since the enum's only purpose is to stand for a set of properties, it is simpler to carry the properties themselves.

The formulas are captureless lambdas stored as plain function pointers, so the table can be `constexpr` and needs no construction at startup. `std::function` would bring state and allocation that these three expressions have no use for. A class hierarchy would be heavier still for three rows that differ only in data and one expression.

The state with no button selected needs its own care, because the functions treat it differently. The axes are still drawn, with steps of 5 and without the raised "2"; `graphMarkCentre` returns nothing; and `describeGraph` falls back to the area divisor. I therefore keep that scale outside the table as `kUnchosenScale`. `chosenQuantity` returns a null pointer in this state, which `graphMarkCentre` turns into `std::nullopt`, while `chosenScale` falls back to the unchosen scale for the other two functions.

The keys need attention too. `drawRemembered` calls its painter once per key, and what it paints must depend on that key alone. Today the key is the enum's integer value: 0 for length, 1 for the state without a choice, 2 for cm². I keep those values, and because the key now sits in the same struct as the properties it stands for, passing one scale to both the call and the painter keeps them together. Buttons 1 and 2 share `kAreaScale`, so they go on sharing one remembered drawing, as they do now.

The horizontal position of the scale numbers looks like a second per-scale table, but it is really one rule. For length, `i` up to 9 starts at 20 and the rest at 15. For areas, the first number starts at 20, the last at 10 and the others at 15. The printed numbers explain this: one digit starts at 20, two digits at 15 and three digits at 10. For example, the length number 10 starts at 15 under both forms, the area number 5 starts at 20, and the area number 100 starts at 10. Choosing by the size of the number replaces both branches and gives the same positions for all 20 rows of either scale.

The mapping itself becomes a pair of functions, `toPanel` and `fromPanel`, which stand side by side and use the same `pixelsPerY`. `graphMarkCentre` uses the first and `describeGraph` the second, so placing a mark and reading it back cannot pick different factors for the same scale. I considered leaving the inverse inside the loop of `describeGraph`, but seeing both directions together is what makes an error in one of them obvious.

I also want the arithmetic to stay the same and not merely be close, because marks are erased by drawing the same circle again in the background colour. `kGraphUnit / 1` is exactly 24, and `kGraphUnit / 5` is the same quotient that the constant holds today, with the integer converted to double. The order of operations stays too: the factor times the value, subtracted from the origin's y. With button 0 and chi 4, both forms compute 500 − 24 · 6 = 356, at x = 131. With button 2 and chi 10, both give y = 500, on the axis.

The table order matches the present order of the tests, 0 then 1 then 2, so the first selected button decides, as before. The rounding to two decimals and the sorting of marks by x in `describeGraph` have nothing to do with the scale, and I leave them alone. The sentence it returns keeps its form, including "(3, 9)" for the example above.

The signatures of `DrawGraphAxes`, `graphMarkCentre` and `describeGraph` do not move. The lesson, the stepping code and the window wiring call into this module, and they need nothing new. The struct, the table and the helpers stay in the unnamed namespace, because no other part of the program has a reason to know the scales.

A test should pin down the agreement between the three views. For each button and each whole chi from 0 to 10, the centre should match the formula on the scale, and the description after plotting should give back the same chi and y. The state without a choice deserves its own case: no centre, and axes in steps of 5 without the raised "2". A pixel comparison of the axes for the three keys would cover the digit rule for the scale numbers.

@@ -20,14 +20,34 @@
 constexpr double kGridTop = 10;    // vertical lines run on above the top row
 constexpr double kMarkRadius = 2;
 constexpr int kMarkPenWidth = 2;
-constexpr double kAreaPixelsPerSquareCm = kGraphUnit / 5; // 5 cm² to a unit
 
-// The y scale: centimetres for the red line, 5 cm² steps otherwise, with
-// the raised "2" of cm² only while an area is chosen.
-enum class Scale { Length, Area, SquareCentimetres };
+// A y scale of the graph. The panel remembers one drawing of the axes per
+// key, so scales that look different have different keys.
+struct YScale {
+    int key;
+    int unitValue;          // what one unit of the scale stands for, in cm or cm²
+    bool squareCentimetres; // the unit label has the raised "2" of cm²
+};
+constexpr YScale kLengthScale{0, 1, false};
+constexpr YScale kUnchosenScale{1, 5, false}; // while no quantity is chosen
+constexpr YScale kAreaScale{2, 5, true};
+
+// A quantity the graph can show: the option button that chooses it, the
+// scale its marks stand on and its y for a chi. The axes, the marks and the
+// graph in words all go by this table.
+struct GraphedQuantity {
+    int option;
+    YScale scale;
+    double (*yOf)(double chi);
+};
+constexpr GraphedQuantity kGraphedQuantities[] = {
+    {0, kLengthScale, [](double chi) { return 10 - chi; }},
+    {1, kAreaScale, [](double chi) { return chi * chi; }},
+    {2, kAreaScale, [](double chi) { return 100 - chi * chi; }},
+};
 
 // The grid, the axes, the scale numbers and the unit labels.
-void drawAxes(Canvas& graph, Scale scale) {
+void drawAxes(Canvas& graph, const YScale& scale) {
     const QRgb gridColour = QBColor(2);
     const double x0 = kGraphOrigin.x();
     const double y0 = kGraphOrigin.y();
@@ -54,21 +74,49 @@
     graph.print(QStringLiteral("0"));
 
     for (int i = 1; i <= kRows; ++i) {
-        const double penY = 495 - kGraphUnit * i;
-        if (scale == Scale::Length) {
-            graph.setPenPosition(QPointF(i <= 9 ? 20 : 15, penY));
-            graph.printNumber(i);
-        } else {
-            graph.setPenPosition(QPointF(i == 1 ? 20 : i == kRows ? 10 : 15, penY));
-            graph.printNumber(5 * i);
-        }
+        const int number = scale.unitValue * i;
+        // The longer a number, the further left it starts: 5 pixels a digit.
+        const double penX = number < 10 ? 20 : number < 100 ? 15 : 10;
+        graph.setPenPosition(QPointF(penX, 495 - kGraphUnit * i));
+        graph.printNumber(number);
     }
     graph.setPenPosition(QPointF(2, 2));
     graph.print(QStringLiteral("(cm  )"));
-    if (scale == Scale::SquareCentimetres) {
+    if (scale.squareCentimetres) {
         graph.setPenPosition(QPointF(22, 0));
         graph.print(QStringLiteral("2"));
     }
+}
+
+// The quantity whose option button is selected, or null.
+const GraphedQuantity* chosenQuantity(const Form1& form) {
+    for (const GraphedQuantity& quantity : kGraphedQuantities) {
+        if (form.selected(quantity.option))
+            return &quantity;
+    }
+    return nullptr;
+}
+
+// The y scale the axes show for the present choice.
+YScale chosenScale(const Form1& form) {
+    const GraphedQuantity* quantity = chosenQuantity(form);
+    return quantity ? quantity->scale : kUnchosenScale;
+}
+
+// The height of one cm or cm² on a scale.
+double pixelsPerY(const YScale& scale) {
+    return kGraphUnit / scale.unitValue;
+}
+
+// Where the point (chi, y) stands on the panel.
+QPointF toPanel(const YScale& scale, double chi, double y) {
+    return QPointF(kGraphOrigin.x() + kGraphUnit * chi, kGraphOrigin.y() - pixelsPerY(scale) * y);
+}
+
+// The point (chi, y) that stands at a place on the panel.
+QPointF fromPanel(const YScale& scale, QPointF place) {
+    return QPointF((place.x() - kGraphOrigin.x()) / kGraphUnit,
+                   (kGraphOrigin.y() - place.y()) / pixelsPerY(scale));
 }
 
 } // namespace
@@ -78,23 +126,16 @@
     graph.setPenWidth(1);
     if (NoClear == 0)
         graph.clear();
-    const Scale scale = form.selected(0)                       ? Scale::Length
-                        : form.selected(1) || form.selected(2) ? Scale::SquareCentimetres
-                                                               : Scale::Area;
+    const YScale scale = chosenScale(form);
     // The axes are drawn after every mark: the panel remembers them.
-    graph.drawRemembered(static_cast<int>(scale), [scale](Canvas& c) { drawAxes(c, scale); });
+    graph.drawRemembered(scale.key, [scale](Canvas& c) { drawAxes(c, scale); });
 }
 
 std::optional<QPointF> graphMarkCentre(const Form1& form, double chi) {
-    const double x = kGraphOrigin.x() + kGraphUnit * chi;
-    const double y0 = kGraphOrigin.y();
-    if (form.selected(0))
-        return QPointF(x, y0 - kGraphUnit * (10 - chi));
-    if (form.selected(1))
-        return QPointF(x, y0 - kAreaPixelsPerSquareCm * (chi * chi));
-    if (form.selected(2))
-        return QPointF(x, y0 - kAreaPixelsPerSquareCm * (100 - chi * chi));
-    return std::nullopt;
+    const GraphedQuantity* quantity = chosenQuantity(form);
+    if (!quantity)
+        return std::nullopt;
+    return toPanel(quantity->scale, chi, quantity->yOf(chi));
 }
 
 void PlotGraph(Form1& form, qint16 EraseMark) {
@@ -118,15 +159,15 @@
     auto marks = form.gamen->canvas().circlesInView();
     std::sort(marks.begin(), marks.end(),
               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    const double unit = form.selected(0) ? kGraphUnit : kAreaPixelsPerSquareCm;
+    const YScale scale = chosenScale(form);
     const auto number = [](double v) {
         return signedNumberText(std::round(v * 100) / 100).trimmed();
     };
     QStringList points;
-    for (const QPointF& mark : marks)
-        points << QStringLiteral("(%1, %2)")
-                      .arg(number((mark.x() - kGraphOrigin.x()) / kGraphUnit),
-                           number((kGraphOrigin.y() - mark.y()) / unit));
+    for (const QPointF& mark : marks) {
+        const QPointF point = fromPanel(scale, mark);
+        points << QStringLiteral("(%1, %2)").arg(number(point.x()), number(point.y()));
+    }
     if (points.isEmpty())
         return QStringLiteral("グラフ：まだ点はない");
     return QStringLiteral("グラフの点 (χ, ｙ)：%1").arg(points.join(QStringLiteral(", ")));
